The number conversion tests call the conversion directly only with fields that end at their terminating NUL. The fast path may also be given a range that runs on into the rest of a line, and no direct test checks where it says the number ends, which forms it refuses, or that characters beyond the range have no effect. Please cover those cases, add exponent notation to the random comparison with atof, and check through a real file that unusual point fields convert like atof and that a number straddling the line buffer is cut there. A mistake here would silently move coastlines.

The two DecimalField tests compare `decimalFromField` with `std::atof`, and both pass the start of a string together with the start plus `std::strlen`. The character at `end` is therefore always the terminating NUL. That is a fair check of the wrapper, but it is the easiest situation a number parser can meet. Nothing follows the field, so a parser that runs too far has nothing to run into.

The header promises more than that. `fastDecimal` takes a range, reports through `stop` where the number ends, and its comment says that the range may run past the field's end because a number never continues across a blank. The reader probably relies on this to avoid a copy of each field. `decimalFromField` discards `stop`, so a wrong end position passes both tests as long as the value is right.

A second weakness is that a refusal is invisible. When `fastDecimal` returns false, `decimalFromField` falls back to `std::atof`, which is also the reference value in the test. A fast path that refused everything would agree with atof perfectly and only be slow. So I want direct checks on both sides: forms it must answer, and forms it must leave alone.

The sample loop is the natural home for the first check, because it already walks a broad list of forms. For each sample I append " 9", " e5" and " .5" and call `fastDecimal` over the whole line. These tails are chosen because each one could extend a number if the blank were ignored: a digit, an exponent or a fraction. When the call answers, its value and its end offset must match those of `std::strtod` on the same line.

Take the sample "1e". Today it is converted alone, and the only expectation is the value 1. With " e5" behind it the line is "1e e5". `std::strtod` gives 1 and stops after one character, since an exponent without digits is not part of the number. The new check requires the same value and an offset of 1, so a parser that swallowed the dangling "e" would fail even though its value is still right.

In that loop a refusal is skipped, because several samples are refused on purpose. The empty sample, for instance, becomes a line with a leading blank, which the fast path does not accept. Skipping alone would bring back the invisible refusal, so two separate tests state the answers outright. One lists ranges that must be answered with a given value and length, and the other lists strings that must be refused.

The range test cuts text in places where the next character would matter. "12345" with a range of 3 must give 123 and use 3 characters. "1e5" with a range of 2 must give 1 and use only 1, as the digit of the exponent lies outside. "5x" with a range of 1 must be answered as 5, although the same text with the "x" inside the range is a case for atof.

The last range case, "1234567890123456x" cut at 16, exists because the conversion has two routes. Up to 15 digits go through a single division by a power of ten, and longer numbers go to `std::from_chars`. The second route has its own look at the character after the number, and that look must not happen when the number ends at `end`. The value is below 2^53, so the expected literal is exact.

The refusal list covers leading white space and plus signs, text, a lone sign or point, hexadecimal forms, infinities, NaN and overflow. I leave underflow such as "1e-400" out of it, because implementations of `std::from_chars` may differ on whether they report it as out of range, and a refusal is not what matters there. Its value is still compared with atof by the sample loop. A plain "5.25" with the locale flag false must also be refused.

The random test prints each value with "%.*f" only, so exponents are met only in the hand-picked samples. I keep the 200000 values and print each one in both fixed and exponent notation with the same precision. That adds to the present comparison instead of splitting it. All of these strings are finite, ordinary decimals, so I also require that the fast path answers them and stops exactly at the end. The 64-byte buffer is ample: the largest magnitude is below 2^72, which needs 22 digits before the point and at most 17 after it.

Comparing doubles needs one shared rule. The sample loop has an `isnan` branch followed by a `memcmp`, and the random loop has another `memcmp`. More copies would be awkward, so a small `sameDouble` goes ahead of the fixture class: any NaN matches any NaN, and everything else must match in its bits. `EXPECT_EQ` on doubles would not do, since it accepts 0 for -0. The message of the sample check keeps the field and both values.

Direct tests do not prove that the reader uses the conversion correctly, so I also want one check through a file. Each of a dozen forms is written twice on its own point line, once before a blank and once before the line end, and both coordinates must equal what atof gives for the form alone. The header of the reader says that fields convert like atoi and atof, so this is its own contract. The list includes "-0.0", "0x1p3", "-inf", "nan" and a 16-digit integer, which between them reach the fast routes and the fallback.

The line buffer is the place where a range really does end inside a number. The neighbouring cases use a line that just fits and a 10 MB run of sevens, and neither shows a short number cut in two. I write "1 ", 507 blanks and "2.5", which is 512 characters. The first read takes 511 of them and ends in "2.", so that point is (1, 2). The remaining "5" is read as the next line and gives (5, 0), and "3 4" follows as the third point.

I considered only lengthening the sample list, which would be smaller, but every new sample would still end at its NUL and still hide `stop` and the refusals. I also considered comparing against fixed numbers everywhere. Using `std::strtod` as the reference is better for the sample loop, because the whole purpose of the fast path is to be indistinguishable from the C library. Fixed values remain only where the range is cut, since `std::strtod` knows nothing of `end`.

@@ -9,6 +9,12 @@
 #include "polyline_set.h"
 
 namespace {
+
+// Equal bit for bit, so that -0 is not 0; any NaN is as good as another.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class PolylineSetTest : public ScratchDir {
  protected:
@@ -89,6 +95,27 @@
   delete s;
 }
 
+TEST_F(PolylineSetTest, PointFieldsConvertLikeAtof) {
+  // Each form stands once before a blank and once before the line end.
+  const char* forms[] = {
+      "179.99999", "-0.0", "5.", "1e", "2.5e+2", "+7", "\t7", "0x1p3", "-inf", "nan", "1e400",
+      "9007199254740993",
+  };
+  std::string lines;
+  for (const char* form : forms) lines += std::string(form) + " " + form + "\n";
+  PolylineSet* s;
+  read(&s, "1 0 0\n1 0 0 0 0 " + std::to_string(std::size(forms)) + "\n" + lines);
+  ASSERT_EQ(s->segmentCount, 1u);
+  ASSERT_EQ(s->segments[0].points.size(), std::size(forms));
+  const PolylinePoint* p = s->segments[0].points.data();
+  for (const char* form : forms) {
+    EXPECT_TRUE(sameDouble(p->x, std::atof(form))) << form << " read as x " << p->x;
+    EXPECT_TRUE(sameDouble(p->y, std::atof(form))) << form << " read as y " << p->y;
+    ++p;
+  }
+  delete s;
+}
+
 TEST_F(PolylineSetTest, EmptyAndZeroSegmentFilesAreSuccessfulReads) {
   for (const char* text : {"", "0 1 30\n", "0 1 30"}) {
     PolylineSet* s;
@@ -173,6 +200,17 @@
   EXPECT_EQ(s->segments[0].points[1].x, 3.0);
   delete s;
 
+  // A number across the buffer's end is cut there: the first piece ends in "2.", and
+  // the "5" left over is the next line.
+  read(&s, "1 0 0\n1 0 0 0 0 3\n1 " + std::string(507, ' ') + "2.5\n3 4\n");
+  ASSERT_EQ(s->segments[0].pointCount, 3u);
+  EXPECT_EQ(s->segments[0].points[0].x, 1.0);
+  EXPECT_EQ(s->segments[0].points[0].y, 2.0);
+  EXPECT_EQ(s->segments[0].points[1].x, 5.0);
+  EXPECT_EQ(s->segments[0].points[1].y, 0.0);
+  EXPECT_EQ(s->segments[0].points[2].x, 3.0);
+  delete s;
+
   // A 10 MB line is read 511 bytes at a time, each piece taken as the next line.
   std::string huge(10 * 1024 * 1024, '7');
   read(&s, "1 0 0\n1 0 0 0 0 3\n5 6" + huge + "\n8 9\n");
@@ -200,6 +238,40 @@
 #include "decimal_field.h"
 
 namespace {
+
+// The range ends the number: what stands at `end` or after it has no effect.
+TEST(DecimalField, FastPathStopsAtTheRangeEnd) {
+  const struct {
+    const char* text;
+    size_t range, used;
+    double value;
+  } cases[] = {
+      {"12345", 3, 3, 123.0},
+      {"2.5", 2, 2, 2.0},
+      {"1e5", 2, 1, 1.0},  // an exponent without digits is not part of the number
+      {"5x", 1, 1, 5.0},
+      {"1234567890123456x", 16, 16, 1234567890123456.0},  // more than 15 digits
+  };
+  for (const auto& c : cases) {
+    double got;
+    const char* stop;
+    ASSERT_TRUE(fastDecimal(c.text, c.text + c.range, true, &got, &stop)) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(size_t(stop - c.text), c.used) << c.text;
+  }
+}
+
+TEST(DecimalField, FastPathLeavesOtherFormsToAtof) {
+  double got;
+  const char* stop;
+  for (const char* s : {"", " 5", "+7", "\t7", "abc", "-", ".", "0x1p3", "-0X10", "1x", "inf",
+                        "-inf", "-nan(1)", "1e400"}) {
+    EXPECT_FALSE(fastDecimal(s, s + std::strlen(s), true, &got, &stop)) << s;
+  }
+  // Where the decimal point is not '.', even a plain decimal is left to atof.
+  const char* plain = "5.25";
+  EXPECT_FALSE(fastDecimal(plain, plain + std::strlen(plain), false, &got, &stop));
+}
 
 // The fast decimal path must give atof's double, bit for bit, for every form a
 // field can take.
@@ -220,11 +292,17 @@
   for (const char* s : samples) {
     double expected = std::atof(s);
     double got = decimalFromField(s, s + std::strlen(s), dot);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << s;
-      continue;
+    EXPECT_TRUE(sameDouble(expected, got)) << s << ": " << expected << " vs " << got;
+    // With more of a line behind the field, the number still ends where strtod ends it.
+    for (const char* rest : {" 9", " e5", " .5"}) {
+      std::string line = std::string(s) + rest;
+      const char* stop;
+      if (!fastDecimal(line.data(), line.data() + line.size(), dot, &got, &stop)) continue;
+      char* expectedStop;
+      expected = std::strtod(line.c_str(), &expectedStop);
+      EXPECT_TRUE(sameDouble(expected, got)) << line << ": " << expected << " vs " << got;
+      EXPECT_EQ(stop - line.c_str(), expectedStop - line.c_str()) << line;
     }
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << s << ": " << expected << " vs " << got;
   }
 }
 
@@ -234,10 +312,18 @@
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     double v = std::ldexp(double(rng() >> 11), int(rng() % 80) - 60) * ((rng() & 1) ? -1 : 1);
-    std::snprintf(buf, sizeof buf, "%.*f", int(rng() % 18), v);
-    double expected = std::atof(buf);
-    double got = decimalFromField(buf, buf + std::strlen(buf), true);
-    if (std::memcmp(&expected, &got, sizeof got) != 0 && ++mismatches < 5) ADD_FAILURE() << buf;
+    int precision = int(rng() % 18);
+    for (bool exponent : {false, true}) {
+      std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", precision, v);
+      const char* end = buf + std::strlen(buf);
+      double expected = std::atof(buf);
+      double got = decimalFromField(buf, end, true);
+      // The fast path itself must answer these, and take the whole field.
+      double fast;
+      const char* stop;
+      bool whole = fastDecimal(buf, end, true, &fast, &stop) && stop == end;
+      if ((!whole || !sameDouble(expected, got)) && ++mismatches < 5) ADD_FAILURE() << buf;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
